The renderer takes a paint_background option, and each display list carries its own background colour, but the rendering tests always draw with the default options onto a new, black surface. If the background were never painted, a check that counts dark pixels would still pass.

Please add cases that pin both behaviours. A list's background colour must cover the surface. With paint_background off, whatever the surface already held must stay visible around the items, also for the list of far-out and non-finite coordinates and when one list is drawn over another. Existing checks should keep their meaning.

The image helper creates a CAIRO_FORMAT_RGB24 surface, makes a context and calls gfx::render(list, cr, w, h). That call has no options argument, so it takes the default render_options, where paint_background is true. Since this is how the helper draws, a test that goes through it has no way to ask for the other value, and the false branch of that option stays unexercised here.

The second half of the gap is less obvious. Cairo clears a new image surface to zero, which at() reads as 0x000000. The helper paints nothing before it renders, so a renderer that skipped the background would leave a black image. Black also satisfies the loose ink test that the counting checks use.

The far-coordinates test shows the effect with numbers. It counts dark pixels in rows 149 and 150 of a 400 by 300 image and expects more than 380. On a wholly black image that count is 800, so the check passes without any line. The text check covers columns 30 to 199 and rows 40 to 74, which is 5950 pixels, and expects more than 20. It would pass on black as well.

I therefore want two things from the helper: it should accept render options, and it should fill the surface with a chosen colour first. With a colour that neither the list's background nor its items use, a test can tell painted pixels from untouched ones. Both become trailing constructor parameters with defaults, {} for the options and 0 for the colour. Calls such as image img(list, 400, 300) still compile, and the black start matches what cairo gives a new surface, so the existing checks see the same pixels.

I fill the surface through a context of its own and destroy that context before rendering. The alternative is to set the source and paint on the context that the renderer then uses. That would hand gfx::render a context whose source colour has already changed, and the helper should not make the renderer's starting state depend on the test's colour.

The rendering moves into a draw member, which the constructor calls last. The option exists so that a list can go over something already drawn, and the most direct test of that is two lists on one surface. With draw, a test builds an image from the first list and then draws the second over it. The alternative, writing the cairo calls out again in the test, would duplicate the status and flush handling that the helper already has.

Because draw can run more than once, status needs care. Overwriting it each time would let a clean second drawing hide an error from the first. I only take the new cairo_status while the stored one is still CAIRO_STATUS_SUCCESS, so the first failure is the one a test sees. For an image that is drawn once, the result is the same as now.

The existing count takes a plain function pointer, which suits questions such as whether a pixel is dark, but it cannot take a colour that varies. For backgrounds I want exact equality, so I add count_of, which counts pixels equal to a 0xRRGGBB value over a clamped range, as the count function beside it does. Exact comparison is safe away from edges, because the channels I use are either 0 or 255 and there is no rounding to worry about.

Colour order deserves attention, since list colours are red + 256 green + 65536 blue while at() returns 0xRRGGBB. White and black cannot reveal swapped channels. I pick yellow for the list's background, 255 + 256 * 255, which must read back as 0xffff00. If red and blue were exchanged, it would read 0x00ffff and fail.

The first new case draws a yellow list with a blue box in the middle over a green surface, at 400 by 300 and at 300 by 400. At the first size the box starts at row 75, so I require the top 74 rows to be entirely yellow, which is 29600 pixels, and likewise the bottom 74. I also require that no green pixel survives anywhere. Blends at the edges of the box mix blue with yellow and cannot produce pure green, so that check can safely span the whole image.

The second case uses the same kind of list with the background left out. The bands above and below must now be green, no pixel may be yellow, and the centre must show the box. An empty list under the same option must leave all 120000 pixels of a 400 by 300 surface green. That is the simplest statement of what the option promises: with nothing to draw, nothing changes.

The third case stacks two lists. The first has a red box and a white background, and the second a blue box that overlaps the red one. Drawn without a background, the second must leave red at (60, 250) and white at (20, 20), and show blue at (200, 150), where the boxes overlap. Drawn again with default options, the second must wipe the first, so that no red pixel remains and (60, 250) turns white. All of these points lie well inside their areas, away from antialiased edges.

I also extend the far-coordinates test, because hostile lists matter just as much in this mode. The same list goes over green without its background, the context status must stay good, and the final red square must still show at (340, 45). For the untouched area I choose rows 250 to 299. The only finite point of the broken line, (0.2, 0.3), falls at row 210, and whether a lone point leaves a dot is a detail I do not want to fix here.

These cases all need filled rectangles, and the square in the far-coordinates test is already built field by field. A small box function that takes a gfx::rect and a colour replaces that construction and serves the new cases. Its corners run in the same order as the square's points, so that test draws the same polygon. The comment at the top lists what these tests cover, so it gains the background as well.

@@ -1,7 +1,8 @@
 // The cairo renderer: lists built by hand with coordinates far out, points
 // that are not finite and texts that are not UTF-8 draw what they can and
-// leave the context working; sizes scale with the output; texts land
-// within the bounds the recorder gave them.
+// leave the context working; sizes scale with the output; the list's
+// background fills the surface, or is left out and what was there stays
+// under the items; texts land within the bounds the recorder gave them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,13 +22,28 @@
 using kit::gfx::item_kind;
 using kit::gfx::point;
 
-// An RGB image of a list.
+// The options that leave the list's background out.
+const gfx::render_options no_background{.paint_background = false};
+
+// An RGB image of a list, drawn over a surface that one colour fills at
+// first (0xRRGGBB; black unless the test gives another).
 struct image {
-  image(const gfx::display_list& list, int width, int height) : w(width), h(height) {
+  image(const gfx::display_list& list, int width, int height, const gfx::render_options& options = {},
+        std::uint32_t under = 0)
+      : w(width), h(height) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    gfx::render(list, cr, w, h);
-    status = cairo_status(cr);
+    cairo_set_source_rgb(cr, ((under >> 16) & 0xff) / 255.0, ((under >> 8) & 0xff) / 255.0,
+                         (under & 0xff) / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    draw(list, options);
+  }
+  // Draws a list over what the image holds; status keeps the first error.
+  void draw(const gfx::display_list& list, const gfx::render_options& options) {
+    cairo_t* cr = cairo_create(surface);
+    gfx::render(list, cr, w, h, options);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
@@ -51,6 +67,15 @@
     return n;
   }
 
+  // The pixels of exactly one colour, 0xRRGGBB.
+  int count_of(int x0, int y0, int x1, int y1, std::uint32_t rgb) const {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
+        if (at(x, y) == rgb) ++n;
+    return n;
+  }
+
   int w, h;
   cairo_surface_t* surface = nullptr;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
@@ -66,6 +91,15 @@
   it.rgb = rgb;
   it.width = width;
   it.points = std::move(pts);
+  return it;
+}
+
+// A filled rectangle without an outline.
+item box(const gfx::rect& r, int rgb) {
+  item it;
+  it.kind = item_kind::fill;
+  it.rgb = rgb;
+  it.points = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
   return it;
 }
 
@@ -93,17 +127,19 @@
   item bad_size = text("size", {0.5, 0.5}, nan);
   list.items.push_back(bad_size);
   // Drawn last: it shows only when nothing before broke the context.
-  item square;
-  square.kind = item_kind::fill;
-  square.rgb = 255;
-  square.points = {{0.8, 0.8}, {0.9, 0.8}, {0.9, 0.9}, {0.8, 0.9}};
-  list.items.push_back(square);
+  list.items.push_back(box({0.8, 0.8, 0.9, 0.9}, 255));
 
   image img(list, 400, 300);
   EXPECT_EQ(img.status, CAIRO_STATUS_SUCCESS);
   EXPECT_TRUE(reddish(img.at(340, 45))) << std::hex << img.at(340, 45);
   EXPECT_GT(img.count(0, 149, 400, 151, dark), 380) << "the far line shows across the whole width";
   EXPECT_GT(img.count(30, 40, 200, 75, dark), 20) << "the text with its Latin-1 bytes is drawn";
+
+  // The same over a green surface, the background left out.
+  image over(list, 400, 300, no_background, 0x00ff00);
+  EXPECT_EQ(over.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(reddish(over.at(340, 45))) << std::hex << over.at(340, 45);
+  EXPECT_EQ(over.count_of(0, 250, 400, 300, 0x00ff00), 400 * 50) << "nothing is drawn near the bottom";
 }
 
 TEST(GfxRender, LineWidthsAndTextsScaleWithTheOutput) {
@@ -116,6 +152,53 @@
   EXPECT_NEAR(thick, 2 * thin, 1);
   const int ink_small = small.count(0, 0, 200, 300, dark), ink_large = large.count(0, 0, 400, 600, dark);
   EXPECT_NEAR(double(ink_large) / double(ink_small), 4.0, 0.6);
+}
+
+TEST(GfxRender, TheBackgroundOfTheListFillsTheSurface) {
+  gfx::display_list list;
+  list.background = 255 + 256 * 255;  // yellow
+  list.items.push_back(box({0.25, 0.25, 0.75, 0.75}, 65536 * 255));
+  for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    image img(list, w, h, {}, 0x00ff00);
+    EXPECT_EQ(img.status, CAIRO_STATUS_SUCCESS);
+    const int band = h / 4 - 1;
+    EXPECT_EQ(img.count_of(0, 0, w, band, 0xffff00), w * band);
+    EXPECT_EQ(img.count_of(0, h - band, w, h, 0xffff00), w * band);
+    EXPECT_EQ(img.count_of(0, 0, w, h, 0x00ff00), 0) << "the surface shows through";
+    EXPECT_EQ(img.at(w / 2, h / 2), 0x0000ffu);
+  }
+}
+
+TEST(GfxRender, WithoutABackgroundTheSurfaceStaysAroundTheItems) {
+  gfx::display_list list;
+  list.background = 255 + 256 * 255;  // yellow, not to be seen
+  image empty(list, 400, 300, no_background, 0x00ff00);
+  EXPECT_EQ(empty.count_of(0, 0, 400, 300, 0x00ff00), 400 * 300);
+
+  list.items.push_back(box({0.25, 0.25, 0.75, 0.75}, 255));
+  image img(list, 400, 300, no_background, 0x00ff00);
+  EXPECT_EQ(img.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(img.count_of(0, 0, 400, 74, 0x00ff00), 400 * 74);
+  EXPECT_EQ(img.count_of(0, 226, 400, 300, 0x00ff00), 400 * 74);
+  EXPECT_EQ(img.count_of(0, 0, 400, 300, 0xffff00), 0) << "the background is drawn";
+  EXPECT_EQ(img.at(200, 150), 0xff0000u);
+}
+
+TEST(GfxRender, AListGoesOverAnotherOrReplacesIt) {
+  gfx::display_list first, second;
+  first.items.push_back(box({0.1, 0.1, 0.6, 0.6}, 255));
+  second.items.push_back(box({0.4, 0.4, 0.9, 0.9}, 65536 * 255));
+  image img(first, 400, 300);
+  img.draw(second, no_background);
+  EXPECT_EQ(img.at(60, 250), 0xff0000u) << "the first list's box stays";
+  EXPECT_EQ(img.at(200, 150), 0x0000ffu) << "the second list's box lies over it";
+  EXPECT_EQ(img.at(20, 20), 0xffffffu);
+  img.draw(second, {});
+  EXPECT_EQ(img.count_of(0, 0, 400, 300, 0xff0000), 0) << "the background covers the first list";
+  EXPECT_EQ(img.at(60, 250), 0xffffffu);
+  EXPECT_EQ(img.at(200, 150), 0x0000ffu);
+  EXPECT_EQ(img.status, CAIRO_STATUS_SUCCESS);
 }
 
 // The recorder measures with the fonts the renderer draws with: the ink of
